A link in a comment gives no sign that it is being touched. The user presses a coloured address, nothing changes under the finger, and the browser then opens or does not. With several links close together, it is hard to tell which one will open.

While the finger is down on a tappable link, that link should look dimmed. The dimming should follow the finger from link to link, and disappear when the finger leaves the links, lifts or loses the touch. Which link a tap opens must stay as it is today.

At present `createCommentLayout` gives the block one handler, set through `onTap`. It reads `getTouchEndPosition`, converts the point to the block's space and searches the collected letter boxes for one that contains it. All of this happens after the finger has lifted. Between touch-down and release the comment looks exactly as it did before, so the user learns which link was hit only when the browser opens.

The data for better feedback is almost there. `markLink` already visits the letters that are coloured and tappable, but it keeps only the box and a copy of the address for each of them. The UTF-16 index, which the label needs to change a letter's look, is dropped. The flat list also does not say which letters belong to the same occurrence of a link. I therefore want to group the letters by link, store the address once per link, and keep each letter's index beside its box.

Grouping by address alone would be wrong. Suppose a comment has the same address on two separate lines. The two entries then have equal `url` strings, so comparing strings would dim both lines when the finger is on one. With one `MarkedLink` per found link I can compare the addresses of the objects in memory, and only the occurrence under the finger dims. Opening is unaffected, because either occurrence gives the same `url`.

The rule for what to dim should be the rule for what a tap opens, which is the link under the finger at the moment of release. The link where the touch began would be the other obvious choice, but it would mislead: today a user can press one link, slide to another and release, and the second one opens. Changing that is not part of this task. So I use a single lookup, `linkAt`, for both the feedback and the tap. `Rect::contains` counts edges as inside, so a point on the common edge of two lines can match two links. Both uses then pick the first one in text order, which is also what the flat search does now.

The feedback belongs in `setTouchCallback`, which reports Began, Moved, Ended and Cancelled. On Began I read `getTouchBeganPosition`, because the move position may still be that of an earlier touch; on Moved I read `getTouchMovePosition`. I expect the widget to store each position before it reports the event, as the existing tap handler already relies on for the end position. For Ended and Cancelled no link counts as touched, so all marked letters go back to full opacity. Cancelled also covers a scroll view taking the drag over, so a comment in a scrolling list does not keep a dimmed link behind.

I do not want to remember the pressed link inside the callback. A mutable lambda would lose that memory if the widget calls a copy of the handler, which is plausible in an engine that lets handlers replace themselves. Instead each event sets the opacity of all marked letters from the current touch: 128 for the link under the finger and 255 for the others. That repeats some work on each move, but comments probably hold few links, and no state can go stale.

Opacity is a better means than a second colour. `setLetterColor` is already used for the link colour, and a pressed colour would need either another parameter or a guess at a shade that suits whatever `linkColor` the caller passes. `setLetterOpacity` works on top of the colour, and going back to 255 restores the look without knowing the colour. Indices stay valid because the text is final by the time the letters are collected: `startBrokenLinksOnNewLines` runs before `markLink`.

Take a comment whose first line is "See" and whose second line is only a link. The line feed is unit 3, so the link begins at index 4. Say its first letter's box has its origin at (0, 0) and is 10 by 24. A finger at (5, 12) changes nothing today until release, when the link opens. With the new handler, Began finds that box and sets the link's letters, from index 4 on, to 128. On release they return to 255 and the same link opens.

If the finger instead slides up to (5, 40), on the line with "See", no link box contains the point. The next Moved event sets the letters back to 255, and a release there opens nothing, as now. Sliding back to (5, 12) dims the link again. A link that shares a line with other text has no marked letters on that line, so that part neither dims nor opens.

Two callbacks now need the same list, so I put it in a `shared_ptr` to a constant vector, which needs `<memory>`. The touch callback also captures the label; the block holds it as its child, so it should live as long as the block does. The widget runs the touch callback before the tap callback, so the dimming is gone before the browser opens. `setTouchCallback` replaces any earlier callback, so code that sets its own on the returned block would lose the dimming but keep the tap.

A test should pin down that taps open the same addresses as before, including a press on one link with the release on another. `Label` has no getter for letter opacity, so the dimming itself has to be checked in a drawn picture: different while a link is held, and equal to the initial picture after release, after cancellation and after sliding off. A comment with the same address twice should show that only the touched occurrence changes.

@@ -2,10 +2,12 @@
  * Turns a comment into a wrapped label whose links can be tapped. The text is converted to UTF-16
  * so that positions found in it match the label's letters. Links are found first, then moved to
  * new lines where that helps, and only then coloured, because the letter boxes must come from the
- * final line layout. A tap is compared with those boxes.
+ * final line layout. A tap is compared with those boxes, and so is the finger while it is down: the
+ * link that letting go would open is dimmed.
  */
 #include "ui/widgets/factory/comment_layout.h"
 
+#include <memory>
 #include <set>
 
 #include "base/utf8.h"
@@ -25,10 +27,19 @@
     std::string url;
 };
 
+// The index is for changing the letter's look, the box for finding it under the finger.
 struct LinkLetter {
+    int index = 0;
     Rect box;
+};
+
+// A link with those of its letters that are coloured and answer a tap.
+struct MarkedLink {
     std::string url;
+    std::vector<LinkLetter> letters;
 };
+
+constexpr int kPressedLinkOpacity = 128;
 
 std::vector<Link> findLinks(std::u16string_view text) {
     std::vector<Link> links;
@@ -70,14 +81,33 @@
 }
 
 // Colours and collects the link's letters on those lines that hold nothing else.
-void markLink(Label* label, const Link& link, Color color, std::vector<LinkLetter>& marked) {
+MarkedLink markLink(Label* label, const Link& link, Color color) {
+    MarkedLink marked{link.url, {}};
     std::set<int> sharedLines = linesOf(label, 0, link.begin);
     sharedLines.merge(linesOf(label, link.end, label->getStringLength()));
     for (int index = link.begin; index < link.end; ++index) {
         const auto letter = label->getLetter(index);
         if (!letter || sharedLines.contains(letter->line)) continue;
         label->setLetterColor(index, color);
-        marked.push_back({letter->box, link.url});
+        marked.letters.push_back({index, letter->box});
+    }
+    return marked;
+}
+
+// The first link with a letter at that point of the label, or null.
+const MarkedLink* linkAt(const std::vector<MarkedLink>& links, Vec2 point) {
+    const auto isHit = [=](const LinkLetter& letter) { return letter.box.contains(point); };
+    const auto hit = std::ranges::find_if(
+        links, [&](const MarkedLink& link) { return std::ranges::any_of(link.letters, isHit); });
+    return hit != links.end() ? &*hit : nullptr;
+}
+
+// Dims that one of the links and shows the others in full; null dims none. Links are told apart by
+// their place in the list, since two may have the same URL.
+void dimOnly(Label* label, const std::vector<MarkedLink>& links, const MarkedLink* dimmed) {
+    for (const MarkedLink& link : links) {
+        const int opacity = &link == dimmed ? kPressedLinkOpacity : 255;
+        for (const LinkLetter& letter : link.letters) label->setLetterOpacity(letter.index, opacity);
     }
 }
 
@@ -89,17 +119,27 @@
     const std::u16string units = utf8::toUtf16(text);
     const std::vector<Link> links = findLinks(units);
     startBrokenLinksOnNewLines(label, units, links);
-    std::vector<LinkLetter> letters;
-    for (const Link& link : links) markLink(label, link, linkColor, letters);
+    std::vector<MarkedLink> marked;
+    for (const Link& link : links) marked.push_back(markLink(label, link, linkColor));
+    // Both callbacks below need the list.
+    const auto tappable = std::make_shared<const std::vector<MarkedLink>>(std::move(marked));
 
     // With no padding, a point in the block can be compared directly with the letter boxes of the
     // label.
     Layout* block = padded(label, 0, 0);
-    block->onTap([block, letters = std::move(letters)] {
+    block->setTouchCallback([block, label, tappable](Widget*, TouchEvent event) {
+        // Stays null when the touch is over, so that no link remains dimmed.
+        const MarkedLink* touched = nullptr;
+        if (event == TouchEvent::Began || event == TouchEvent::Moved) {
+            const Vec2 finger =
+                event == TouchEvent::Began ? block->getTouchBeganPosition() : block->getTouchMovePosition();
+            touched = linkAt(*tappable, block->convertToNodeSpace(finger));
+        }
+        dimOnly(label, *tappable, touched);
+    });
+    block->onTap([block, tappable] {
         const Vec2 point = block->convertToNodeSpace(block->getTouchEndPosition());
-        const auto hit =
-            std::ranges::find_if(letters, [=](const LinkLetter& each) { return each.box.contains(point); });
-        if (hit != letters.end())
+        if (const MarkedLink* hit = linkAt(*tappable, point))
             Device::openURL(ZorvicEnglishAPIManager::getInstance()->urlWithAutologinKey(hit->url));
     });
     return block;
